Cancelling the script text export has no effect until the end. While the lines are being gathered, the progress stays at its starting value and a cancel goes unnoticed. The file is then overwritten anyway, and the task reports failure. A write that fails, for instance on a full disk, also destroys the previous export, because the old content is dropped first.

Progress should move while lines are gathered. A cancel during gathering should stop the export soon and leave an existing file as it was. A failed write should keep the former file too, wherever the folder allows a temporary file beside it. The exported text itself must not change.

`taskMain` reports 0.0, calls `scriptText` for the whole text, reports half of `m_maxProgress`, writes the file and only then looks at `cancelled()`, in its return statement. The gathering loop behind `scriptText` runs over every filmed line and asks each one for its spoken line and its text. That is the part that grows with the project, and nothing inside it reports progress or asks whether the user has given up.

The consequence is worse than a slow cancel. Take a project with 1000 filmed lines, and a user who cancels while the line at index 400 is being handled. Today the loop still visits the remaining lines, the target is opened with `QIODevice::Truncate`, the new bytes are written, and the task returns false. The user is told that the export did not succeed, yet the old file is gone. With the new check the loop stops before the line at index 401, `taskMain` returns false, and the target has not been opened at all.

The second weakness is in the write itself. `Truncate` empties the target as soon as `open` succeeds, so a later failure of `write` or `flush` is reported correctly but leaves a damaged file. Suppose the former export holds 40000 bytes and the disk fills up during a write of 50000 bytes. Now the error is set and the target holds only what fitted. With `QSaveFile` the bytes go to a temporary file and `commit` puts it in place of the target, so the same failure leaves the 40000 bytes as they were. Both problems break the same expectation, namely that an export which does not succeed should not cost the user the previous one.

For the cancel, the loop needs to hear from the running task, but `defaultLanguageTexts` is static and takes just a context and a flag. The raw script export manager calls it with `(context, true)`, so its signature and its result have to stay. I therefore move the body into a file-local `collectTexts` that takes one more argument, a `proceed` callback asked before each line. `defaultLanguageTexts` passes a callback that always answers true, so it still gathers every line in the same order. Duplicating the loop inside `taskMain` would also work, but the rules about the default language and empty texts would then exist twice.

When `proceed` answers false, `collectTexts` returns the texts gathered so far. I considered an optional as the result, but `taskMain` has to look at `cancelled()` after the gathering in any case, since a cancel can also arrive during the last line. One check there covers both situations and guarantees that a partial list never reaches the file. `taskMain` now joins the list itself, so the separator becomes a constant shared with `scriptText`, which keeps the two from drifting apart.

For progress, the task already inherits `updateProgressWithItemIndexReportInterval`, which maps an item index into a range and reports only some of the items. I use the range from 0.0 to half of `m_maxProgress`, with an interval of 100, so a long script does not flood the main queue. The explicit report of the half stays after the gathering, because a project without lines never enters the loop and would otherwise skip that step.

`QSaveFile` brings one difference that needs care: it must create a file next to the target. A user may have a writable file in a directory that takes no new files, and that export works today. I switch on `setDirectWriteFallback(true)` so that it keeps working. In that case the target is written directly, and a failed write can still damage it, which is no worse than the present behaviour. Refusing the export there would be safer for the old file, but it would break something that users can do now.

A cancel that arrives after the check, while the bytes are being written, does not undo the write. The final `return !cancelled()` stays, so such a run still answers false although the file has been replaced. The write is a single call on bytes already in memory, so this window is probably very short, and I do not think it justifies more machinery. The error code and the message format for a failed write also stay as they are.

Tests should pin down that a task cancelled before `taskMain` runs over a project with lines returns false and leaves an existing target byte for byte unchanged. An uncancelled run should write exactly what `scriptText` returns, also when the former file was longer, and an empty project should still produce an empty file. A target in a missing directory should still fail with `kZNScriptExportWriteFailedCode`. The full-disk case is hard to provoke portably, so I would leave it to `QSaveFile`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the default-language text of the project's filmed lines and writes it to a file as
- * UTF-8. taskMain drives the work: scriptText joins what defaultLanguageTexts collects, and the
- * bytes go to m_fileURL in one write. The two static methods need just a context, so they can be
- * used without a running task. With no project or no default language the text is empty, and the
- * task then writes an empty file.
+ * UTF-8. taskMain drives the work: it joins what collectTexts gathers, and the finished bytes
+ * replace m_fileURL as a whole. A cancel during the gathering ends the task before the file is
+ * touched. The two static methods need just a context, so they can be used without a running
+ * task. With no project or no default language the text is empty, and the task then writes an
+ * empty file.
  */
 #include "ScriptFormats/RawScriptExport/ZNTextOnlyExportTask.h"
 
@@ -15,13 +16,24 @@
 #include "ScriptFormats/ScriptFormatsLog.h"
 #include "ScriptFormats/ZNScriptExportTask.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace zn {
 
-QStringList ZNTextOnlyExportTask::defaultLanguageTexts(ObjectContext& context, bool markup)
+namespace {
+
+constexpr char16_t kTextSeparator = u'\n';
+// Progress is reported for every so many lines, to spare the main queue.
+constexpr qint64 kProgressReportInterval = 100;
+
+// Asked before each filmed line with its index and the number of lines; false ends the gathering.
+using Proceed = std::function<bool(qint64 index, qint64 count)>;
+
+// The texts in script order; only those gathered so far when proceed ended the work.
+QStringList collectTexts(ObjectContext& context, bool markup, const Proceed& proceed)
 {
     ZNProject* project = ZNProject::projectInManagedObjectContext(&context);
     if (!project)
@@ -37,15 +49,27 @@
     project->reloadFilmedLines();
     // A spoken line with an empty text still adds an entry, which becomes a blank text line.
     QStringList texts;
-    for (ZNFilmedLine* line : project->sortedFilmedLinesWithoutFiltering())
-        if (const ZNSpokenLine* spoken = line->spokenLineInLanguage(*found))
+    const std::vector<ZNFilmedLine*>& lines = project->sortedFilmedLinesWithoutFiltering();
+    const qint64 count = qint64(lines.size());
+    for (qint64 index = 0; index < count; ++index) {
+        if (!proceed(index, count))
+            break;
+        if (const ZNSpokenLine* spoken = lines[std::size_t(index)]->spokenLineInLanguage(*found))
             texts << (markup ? spoken->scriptText() : spoken->exportScriptText());
+    }
     return texts;
+}
+
+} // namespace
+
+QStringList ZNTextOnlyExportTask::defaultLanguageTexts(ObjectContext& context, bool markup)
+{
+    return collectTexts(context, markup, [](qint64, qint64) { return true; });
 }
 
 QString ZNTextOnlyExportTask::scriptText(ObjectContext& context)
 {
-    return defaultLanguageTexts(context, false).join(u'\n');
+    return defaultLanguageTexts(context, false).join(kTextSeparator);
 }
 
 bool ZNTextOnlyExportTask::taskMain()
@@ -57,13 +81,23 @@
     ObjectContext* context = childManagedObjectContext();
     if (!context)
         return false;
-    const QByteArray bytes = scriptText(*context).toUtf8();
+    const auto proceed = [this](qint64 index, qint64 count) {
+        updateProgressWithItemIndexReportInterval(index, count, m_maxProgress * 0.5, 0.0, kProgressReportInterval);
+        return !cancelled();
+    };
+    const QStringList texts = collectTexts(*context, false, proceed);
+    // The texts may be cut short now; the former file is worth more than a part of the script.
+    if (cancelled())
+        return false;
+    const QByteArray bytes = texts.join(kTextSeparator).toUtf8();
     updateProgress(m_maxProgress * 0.5);
-    QFile file(m_fileURL);
-    // Truncate drops the old content, so a shorter script leaves no tail of a former one.
-    // Comparing the written size catches a short write, and flush brings out errors in data still
-    // buffered.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // The bytes go to a temporary file that commit puts in the target's place, so a failed write
+    // leaves the former file whole. Comparing the written size catches a short write, and commit
+    // brings out errors in data still buffered.
+    QSaveFile file(m_fileURL);
+    // A directory that takes no new file may still hold a writable target: write that directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcScriptFormats) << "Failed to write the script text" << m_fileURL << file.errorString();
         setLastError(
             ZNError(kZNScriptExportWriteFailedCode, QStringLiteral("The file “%1” could not be written: %2")
